The sample text database test passes over much of what it reads. A common or settings category missing from a language file goes unnoticed, the bytes before the category data in a text resource are never compared, and of the update manager's texts only two are looked up. Please make the test require the common, update manager and settings categories in both languages, check resource instances and prefixes, and compare every listed category's texts with the sample's own. It should also pin that a new version changes exactly one common text. Existing checks stay.

The test reads the generated language files and walks over entry.m_Categories, so what it covers depends on what the generator happens to list. The only guard before that loop is the assertion that TEXTCATEGORY_PatcherTexts is present. Its comment already gives the reason: without it, the loop would pass without looking at that category. The same reasoning holds for the common and settings categories, which SampleTexts.h names next to the update manager's, yet nothing guards them.

Suppose the German language file lists only 14000. Today the count for 14000 is 1, the loop runs once, and the absence of 100 and 14500 is not noticed. With one assertion per category, the count for TEXTCATEGORY_Common is 0 instead of 1 and the test stops there, with the language code in the trace. I keep these as separate assertions before the loop, because a failure then shows which category is missing. I do not assert the total number of categories, since an additional one would be no error.

The second gap is the resource. The present comparison takes resource.substr(TEXTRESOURCE_SkippedPrefix) and compares it with the category file, so the first 12 bytes could hold anything. The game skips them, which means no parser will ever complain about them either. TextDatabaseWriter.h does define them, though: the category, the language as two letters with the first in the low byte, and a zero, each a little-endian 32-bit word. A test of the publishing side is the right place to hold the writer to that.

For category 100 in German the expected prefix is the bytes 64 00 00 00, then 64 65 00 00, then four zeros, in hexadecimal. If the writer swapped the two letters, the second word would begin 65 64. The present check would still pass, because both files agree from byte 12 onwards, while a comparison of the first 12 bytes fails. I build the expected bytes with shifts in a small helper instead of copying a uint32_t array into a string, so the result does not depend on the byte order of the machine. The existing ASSERT_GT on the resource size already makes it safe to take the first 12 bytes.

The loop also binds nInstance, and the lines around the resource comparison make no use of it. The writer's header says that an instance is not 0, so I check that in the same place. I do not go further and require instances to differ between languages, because the headers do not promise it.

The third gap is the texts themselves. After parsing, the update manager's category is checked for text 1 and for the presence of the text keyed "initFailTitle". Any other text there could be lost or cut short unnoticed, and a settings category would only have to match its resource, parse and carry the right number. SampleTexts returns the texts of a category for a language and a version, so it is the natural reference: the number of parsed texts must match, and each text must be found under its number with the same bytes. A lost text then shows up as "(missing)" against the expected wording. An empty reference would make that loop pass without comparing anything, so I also require it not to be empty.

This comparison assumes that GenerateSample passes its m_nVersion on to SampleTexts and writes the texts unchanged, which is probably so given what the header says about the function. It does not replace the literal checks of text 1. Those hold the wording independently, whereas a comparison with SampleTexts would follow any mistake made in SampleTexts itself.

The last point is the version. SampleTexts.h states that nVersion appears in a common text so that every release changes the database a little. If that stopped working, an update between two sample versions would carry no text change, and a test that generates a single version cannot show it directly. I therefore add a separate test that calls SampleTexts for versions 4 and 5 and collects the numbers of the common texts that differ. The result must be exactly text 2, and its new wording must contain the digit 5. It needs no generated files, so it does not have to run GenerateSample again.

That test compares entries by position, so it first asserts equal sizes and then expects equal numbers at each position. It covers the common category only, since that is where the header places the version. Both languages are run, because a translation with a fixed digit 4 in place of the version would otherwise go unnoticed.

@@ -19,6 +19,18 @@
   // A marker instead of a failure lets the expectations print what was found. The "initFailTitle"
   // check compares with this exact string, so both change together.
   return "(missing)";
+}
+
+// Returns the bytes that a text resource holds before the category file: the category, the two
+// letters of the language (the first in the low byte) and 0, each a little-endian 32-bit word.
+std::string ResourcePrefix(uint32_t nCategory, const char* pzLanguage) {
+  const uint32_t nLanguage = static_cast<uint8_t>(pzLanguage[0]) | (static_cast<uint32_t>(static_cast<uint8_t>(pzLanguage[1])) << 8);
+  const uint32_t aWords[] = { nCategory, nLanguage, 0 };
+  std::string prefix;
+  for (uint32_t nWord : aWords) {
+    for (int nShift = 0; nShift < 32; nShift += 8) prefix += static_cast<char>((nWord >> nShift) & 0xFF);
+  }
+  return prefix;
 }
 
 TEST(SampleTextDatabase, GamesParsersReadEveryLanguageAndCategory) {
@@ -44,8 +56,10 @@
     ASSERT_EQ(ParseLanguageFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), entry), TEXTERROR_None);
     EXPECT_EQ(entry.m_Code, language.pzCode);
     EXPECT_EQ(entry.m_DisplayName, language.pzDisplayName);
-    // Checked before the loop, which would otherwise pass without looking at the update manager's
-    // texts if their category were not listed.
+    // Checked before the loop, which would otherwise pass without looking at the texts of a
+    // category that is not listed.
+    ASSERT_EQ(entry.m_Categories.count(TEXTCATEGORY_Common), 1u);
+    ASSERT_EQ(entry.m_Categories.count(SAMPLETEXT_CategorySettings), 1u);
     ASSERT_EQ(entry.m_Categories.count(TEXTCATEGORY_PatcherTexts), 1u);
     for (const auto& [nCategory, nInstance] : entry.m_Categories) {
       SCOPED_TRACE(nCategory);
@@ -57,9 +71,18 @@
       // string.
       ASSERT_GT(resource.size(), TEXTRESOURCE_SkippedPrefix);
       EXPECT_EQ(resource.substr(TEXTRESOURCE_SkippedPrefix), file) << "the resource is the file after its prefix";
+      // The game skips the prefix, so its parsers would not notice a wrong one.
+      EXPECT_EQ(resource.substr(0, TEXTRESOURCE_SkippedPrefix), ResourcePrefix(nCategory, language.pzCode));
+      EXPECT_NE(nInstance, 0u);
       CategoryData_s category;
       ASSERT_EQ(ParseCategoryData(reinterpret_cast<const uint8_t*>(file.data()), file.size(), category), TEXTERROR_None);
       EXPECT_EQ(category.m_nCategory, nCategory);
+      const std::vector<TextEntry_s> expected = SampleTexts(nCategory, language.pzCode, options.m_nVersion);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(category.m_Texts.size(), expected.size());
+      for (const TextEntry_s& text : expected) {
+        EXPECT_EQ(TextOf(category, text.m_nNumber), text.m_Text) << "text " << text.m_nNumber;
+      }
       if (nCategory == TEXTCATEGORY_PatcherTexts) {
         EXPECT_EQ(TextOf(category, 1), language.pzUpToDate);
         EXPECT_NE(TextOf(category, ElfHash("initFailTitle")), "(missing)");
@@ -71,4 +94,22 @@
   }
 }
 
+// Every release has to change the text database a little, and no more than that.
+TEST(SampleTextDatabase, NewVersionChangesOneCommonText) {
+  for (const char* pzLanguage : { "en", "de" }) {
+    SCOPED_TRACE(pzLanguage);
+    const std::vector<TextEntry_s> before = SampleTexts(SAMPLETEXT_CategoryCommon, pzLanguage, 4);
+    const std::vector<TextEntry_s> after = SampleTexts(SAMPLETEXT_CategoryCommon, pzLanguage, 5);
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<uint32_t> changed;
+    for (size_t i = 0; i < before.size(); i++) {
+      EXPECT_EQ(before[i].m_nNumber, after[i].m_nNumber);
+      if (before[i].m_Text == after[i].m_Text) continue;
+      changed.push_back(after[i].m_nNumber);
+      EXPECT_NE(after[i].m_Text.find('5'), std::string::npos) << "names the new version";
+    }
+    EXPECT_EQ(changed, std::vector<uint32_t>{ 2 });
+  }
+}
+
 }  // namespace
